The placement tests for new editor windows repeat themselves more than they should. The preferred size of 880 x 620 is written out separately in both calls under test, and again as the expected result of the size cases where it fits. The position cases spell out the list type for almost every set of open editors, so several need two lines and the interesting values are hard to pick out. Please state each shared value once and make the position cases short enough to compare at a glance. Case names, inputs and expected results must stay exactly as they are.

The tests are data-driven: position_data() and size_data() fill the rows, while position() and size() fetch them and make one QCOMPARE each. The checks themselves are good, and I don't want to alter any of them. What bothers me is how much of each row is notation rather than data, and how often the same value is typed again.

The clearest repetition is the window size. position() passes QSize(880, 620) to editorWindowPosition, size() passes the same literal to editorWindowSize, and the "1080p" and "just room" rows expect it back. These are one fact: the size the window asks for. In the two size rows the point is that the preferred size comes back unchanged, but a reader has to compare numbers to see that. A file-level constant, preferredSize, says it directly. It can be constexpr, because the header already declares editorFrameAllowance as a constexpr QSize.

The second repetition is in the position rows. Nearly every row writes QList<QPoint> in front of its braces, because a bare braced list cannot be streamed with operator<<. That pushes several rows onto a second line, and the list of open editors ends up in the middle of a chain of stream operators. A small local lambda, addRow, with a const QList<QPoint> & parameter lets each row pass just {centre} or {}. It also means the compiler checks the type of each argument, whereas QTest compares a streamed value with its column only when the test runs.

I considered a type alias for the list instead. It would shorten the lines, but each row would still need the alias and the stream chain, so the gain is smaller. The size rows don't get a similar helper. They contain no list, each fits on one line, and their only noise is QSize(400, 300), which four of them share as the smallest size. A local constant named controls is enough there, since smallest stands for what the window's controls need. The last row, with its own smallest size of 600 x 330, keeps its literal.

The header offers editorCascadeStep, and it is tempting to build step from it. I leave step as QPoint(32, 32). The test should notice if the cascade distance changes, and an expectation built from the same constant would follow the change in most rows. For the same reason I don't compute centre from preferredSize: that would repeat in the test the arithmetic it is meant to check. The literal (520, 215) and its comment about an 880 x 620 window stay, as do the literal results in the other rows.

Two examples show that nothing shifts. The row "one at the centre: below and right of it" streams a list holding (520, 215) today and expects centre + step, which is (552, 247). Through addRow the list {centre} holds the same single point and the expected point is the same. The row "just room" has an area of 896 x 668. Taking off the frame allowance of 16 x 48 leaves 880 x 620, so today's literal and preferredSize are the same expected value.

The braces deserve some care. {centre} must become a list with one element, and {} an empty list. With the parameter type fixed as QList<QPoint>, a non-empty braced list of points selects the initializer-list constructor, and empty braces give a default-constructed list, so both mean what the explicit spelling means now. The list called full is still built by its loop of eight points and passed by name. The order inside the lists matters as well: "a chain of two: past both" gives the further window first, and I keep it that way so the row still covers an unsorted list.

The small-screen rows both use QRect(0, 0, 960, 540), so I name that area smallScreen. Their points stay literal, (40, 0) and then (72, 32), because they are the answer for an area lower than the window and are easiest to check as plain numbers. The "other screen" row keeps its rectangle inline, as it is the only position row with that area.

The tests should go on pinning down exactly what they pin down now, with the same row names, so that selecting a single row from the command line keeps working. Failure output should lose nothing either, since QTest reports the row name and the location of the QCOMPARE, not the place where the row was added. If somebody later changes preferredSize alone, literal results such as QSize(684, 620) in "narrow" should no longer match, which is the warning I would want.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 using namespace velkin;
+
+// The size the editor window asks for in these tests.
+constexpr QSize preferredSize {880, 620};
 
 // Where a new editor window opens: the centre, or a step down and right of
 // the editors still open there.
@@ -20,30 +23,29 @@
         // An 880 x 620 window centred on it.
         const QPoint centre(520, 215);
         const QPoint step(32, 32);
-        QTest::newRow("none open: centred") << screen << QList<QPoint> {} << centre;
-        QTest::newRow("one at the centre: below and right of it") << screen << QList<QPoint> {centre} << centre + step;
-        QTest::newRow("a chain of two: past both")
-            << screen << QList<QPoint> {centre + step, centre} << centre + 2 * step;
-        QTest::newRow("the centre free again, one still cascaded: centred")
-            << screen << QList<QPoint> {centre + step} << centre;
-        QTest::newRow("one moved elsewhere: centred") << screen << QList<QPoint> {QPoint(10, 10)} << centre;
-        QTest::newRow("shifted by the window manager's frame: still there")
-            << screen << QList<QPoint> {centre + QPoint(1, 5)} << centre + step;
-        QTest::newRow("a gap in the chain: the first free place")
-            << screen << QList<QPoint> {centre, centre + 2 * step} << centre + step;
+        const auto addRow = [](const char *name, const QRect &available, const QList<QPoint> &openEditors,
+                               const QPoint &topLeft) {
+            QTest::newRow(name) << available << openEditors << topLeft;
+        };
+        addRow("none open: centred", screen, {}, centre);
+        addRow("one at the centre: below and right of it", screen, {centre}, centre + step);
+        addRow("a chain of two: past both", screen, {centre + step, centre}, centre + 2 * step);
+        addRow("the centre free again, one still cascaded: centred", screen, {centre + step}, centre);
+        addRow("one moved elsewhere: centred", screen, {QPoint(10, 10)}, centre);
+        addRow("shifted by the window manager's frame: still there", screen, {centre + QPoint(1, 5)}, centre + step);
+        addRow("a gap in the chain: the first free place", screen, {centre, centre + 2 * step}, centre + step);
         // A second screen, left of and above the first.
-        QTest::newRow("other screen") << QRect(-1280, -300, 1280, 1024) << QList<QPoint> {QPoint(-1079, -98)}
-                                      << QPoint(-1047, -66);
+        addRow("other screen", QRect(-1280, -300, 1280, 1024), {QPoint(-1079, -98)}, QPoint(-1047, -66));
         // The chain would leave the area: back to the centre.
         QList<QPoint> full;
         for (int i = 0; i < 8; ++i)
             full.append(centre + i * step);
-        QTest::newRow("chain up to the edge: centred") << screen << full << centre;
+        addRow("chain up to the edge: centred", screen, full, centre);
         // A screen smaller than the window: its top-left part stays visible,
         // and editors still step apart.
-        QTest::newRow("small screen, none open") << QRect(0, 0, 960, 540) << QList<QPoint> {} << QPoint(40, 0);
-        QTest::newRow("small screen, one open")
-            << QRect(0, 0, 960, 540) << QList<QPoint> {QPoint(40, 0)} << QPoint(72, 32);
+        const QRect smallScreen(0, 0, 960, 540);
+        addRow("small screen, none open", smallScreen, {}, QPoint(40, 0));
+        addRow("small screen, one open", smallScreen, {QPoint(40, 0)}, QPoint(72, 32));
     }
 
     void position()
@@ -51,7 +53,7 @@
         QFETCH(QRect, available);
         QFETCH(QList<QPoint>, openEditors);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(editorWindowPosition(QSize(880, 620), available, openEditors), topLeft);
+        QCOMPARE(editorWindowPosition(preferredSize, available, openEditors), topLeft);
     }
 
     // Its size: 880 x 620 with room for a frame, less on a smaller screen,
@@ -61,10 +63,11 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("smallest");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1080p") << QRect(0, 30, 1920, 1050) << QSize(400, 300) << QSize(880, 620);
-        QTest::newRow("just room") << QRect(0, 0, 896, 668) << QSize(400, 300) << QSize(880, 620);
-        QTest::newRow("1080p at scale 2, panel on top") << QRect(0, 14, 960, 526) << QSize(400, 300) << QSize(880, 478);
-        QTest::newRow("narrow") << QRect(0, 0, 700, 900) << QSize(400, 300) << QSize(684, 620);
+        const QSize controls(400, 300);
+        QTest::newRow("1080p") << QRect(0, 30, 1920, 1050) << controls << preferredSize;
+        QTest::newRow("just room") << QRect(0, 0, 896, 668) << controls << preferredSize;
+        QTest::newRow("1080p at scale 2, panel on top") << QRect(0, 14, 960, 526) << controls << QSize(880, 478);
+        QTest::newRow("narrow") << QRect(0, 0, 700, 900) << controls << QSize(684, 620);
         QTest::newRow("smaller than the controls") << QRect(0, 0, 640, 360) << QSize(600, 330) << QSize(624, 330);
     }
 
@@ -73,7 +76,7 @@
         QFETCH(QRect, available);
         QFETCH(QSize, smallest);
         QFETCH(QSize, size);
-        QCOMPARE(editorWindowSize(QSize(880, 620), smallest, available), size);
+        QCOMPARE(editorWindowSize(preferredSize, smallest, available), size);
     }
 };
 
